A seat's result text in Darts can only name its own score. A designer cannot write "won by 3", "2 short of the best", "level with another seat" or "lasted 40 seconds", so the results say little about how the match went. Let `resultText` also use the whole-number variables `most`, `behind`, `lead`, `tied` and `seconds`, next to `score`. `seconds` is play time until the seat went out, or until the end for a seat still in play. Texts that use only `score` must read as before, and the ranking must not change.

`SeatResult` builds the text a seat gets at the end of the match. At present it hands `GetLocalizedStringEx` one smart variable, `"score"`, set to `seat.score`. The designer controls the wording through `resultText`, but the only fact that wording can use is the seat's own count. A player who reads "7 darts" cannot tell from it whether 7 won by a wide margin, was shared with another seat or fell short.

The missing facts fall into two groups. The first compares seats: the highest count, how far a seat is below it, how far a sole leader is above the next seat, and how many seats share a count. These need nothing new to be stored, because the level already holds every seat's score. The second is how long the seat lasted, and that one is not recorded today: on a miss, `PassDart` only sets `seat->dead = true`, so the seat's `time` keeps its initial 0.

For the time I use `BookOut`, which the arena base already offers. It sets `dead` and stores the play time of the out, and every out of one frame books the same time. Writing `seat->time = Timer()` next to the existing assignment would nearly do the same, but it would repeat a rule that the base owns. The guard just above still returns for an ended match or a seat already out, so a seat's time is booked once. What follows, clearing the bot's `isActive` or hiding the controls, depends on neither field.

A recorded time must not start to influence the ranking. `DartsPlayer` overrides `SubScore` to answer nothing, so two seats with equal counts still tie even when one of them lasted longer. I say so in a comment beside the call, because in other arena games the booked time does break ties, and a reader could expect the same here.

Some seats may still be in play when `EndGame` runs, most plausibly the bots left over when people press skip. Without further care their `seconds` would read 0, as if they had failed at once. The loop in `EndGame` already visits each seat, so it is the right place to give a seat that is not `dead` the current `Timer()`. I do not add the base's survivor bonus of 100 seconds: it exists to rank survivors, and in a text it would simply be false.

The comparison goes into a small file-local struct, `Standing`, filled by `StandingOf`. It finds the highest count among the other seats and counts those equal to this seat's. From that, `most` is the larger of the two counts, `behind` is `most` minus the seat's score, and `lead` is the seat's score minus the others' best, held at 0 or above. I recognise the seat itself by its colour, not by its address, so the result does not depend on whether the caller passes the stored seat or a copy. Keeping all this in the source file means the class declaration stays as it is.

I could derive a place from the rank that the game record receives, but the final ranks are settled only after the texts are made, and a match in which everyone ties clears them all. The counts have no such problem. I also call the top value `most` rather than `best`, since it states a number of darts and makes no claim about who won.

The play time gets the name `seconds` and is a whole number, cut down by `int(seat.time)`. The sibling games already use a variable called `time` for a formatted string in minutes, seconds and hundredths. The same name with a different format would mislead a designer who moves a text from one game to another. `LocalizeExtension` has an overload that takes a list of names with `int` values, so one call can set all six variables, and integers suit plural forms in the texts.

Take three seats with 7, 4 and 2 darts, where the second goes out after 65.9 seconds of play. Today the first text can use only `score` = 7 and the second only `score` = 4. With the new variables, the first seat has `most` 7, `behind` 0, `lead` 3 and `tied` 0. The second has `most` 7, `behind` 3, `lead` 0, `tied` 0 and `seconds` 65.

Now let the counts be 7, 7 and 4. Both leaders get `behind` 0, `lead` 0 and `tied` 1, which a text can word as a shared win. The last seat gets `behind` 3 and `tied` 0. If no seat has stuck a dart, `most`, `behind` and `lead` are 0 and `tied` is the number of other seats. In a match with a single seat there is no rival, so `lead` equals its own count.

Compatibility rests on `score` keeping its name, value and integer type. A text that mentions only `score` should therefore read exactly as it does now, because the other variables are simply not used. The overload with several values probably sets each one and then reads the text once, as the single-value form does; that still has to be checked against its definition. I draw no random numbers either, so a seeded match keeps its sequence.

A test should pin the unchanged `score`-only text first. Then a text naming all the new variables should be checked for a sole winner, a shared top count and a trailing seat. Two seats with equal darts but different out times must still share their rank. Finally, a seat that misses should carry the play time of its miss, and a seat still in play at the end should carry the play time of the end, not 0 and not a bonus.

@@ -2,16 +2,62 @@
  * Runs the match: turns the trunk, drives the bots and keeps each seat's score and whether it is
  * out. Darts report back through PassDart, which either scores and loads the seat's next dart or
  * puts the seat out and asks for a verdict. GameEnded answers whether all seats are out, and
- * EndGame hides the controls, stops play and assigns the results.
+ * EndGame hides the controls, stops play and assigns the results. A seat's result text can name
+ * its darts, how they compare with the other seats' and how long the seat was in play.
  */
 #include "games/onebutton/darts/Darts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 
 namespace Quorrel::Frolix::Games::Darts {
+
+namespace {
+
+// How a seat compares with the others, counted in darts stuck.
+struct Standing {
+    int most = 0;    // the highest count of the match
+    int behind = 0;  // darts short of `most`; 0 for a seat that has it, alone or shared
+    int lead = 0;    // darts above the best other seat; 0 unless the seat has `most` alone
+    int tied = 0;    // how many other seats have the same count
+};
+
+Standing StandingOf(const DartsPlayer& seat, const std::vector<DartsPlayer>& seats) {
+    Standing standing;
+    int rival = 0;  // the highest count among the other seats
+    for (const auto& other : seats) {
+        if (other.player == seat.player) continue;
+        rival = std::max(rival, other.score);
+        if (other.score == seat.score) ++standing.tied;
+    }
+    standing.most = std::max(seat.score, rival);
+    standing.behind = standing.most - seat.score;
+    // Without another seat the rival's count is 0, and the lead is the seat's own count.
+    standing.lead = std::max(seat.score - rival, 0);
+    return standing;
+}
+
+// The smart variables that the designer's result text can use. The play time is in whole seconds,
+// rounded down; it is not called "time", which in the other games is a text of the form "mm:ss.ff".
+std::vector<std::pair<std::string, int>> ResultValues(const DartsPlayer& seat,
+                                                      const std::vector<DartsPlayer>& seats) {
+    const Standing standing = StandingOf(seat, seats);
+    return {
+        {"score", seat.score},
+        {"most", standing.most},
+        {"behind", standing.behind},
+        {"lead", standing.lead},
+        {"tied", standing.tied},
+        {"seconds", int(seat.time)},
+    };
+}
+
+} // namespace
 
 std::optional<engine::Vec2> LaunchDelayRange(Difficult difficult) {
     switch (difficult) {
@@ -89,7 +135,9 @@
     }
     // A miss changes nothing once the match has ended or the seat is already out.
     if (State() == Arena::MatchState::Ended || seat->dead) return;
-    seat->dead = true;
+    // Puts the seat out and keeps its play time for the result text. The time breaks no tie: the
+    // seats rank by darts alone.
+    BookOut(*seat);
     if (DarterAI* bot = seat->Bot(); bot && bot->isActive) bot->isActive = false;
     else HideControls(*seat);
     AskVerdict();
@@ -112,6 +160,9 @@
     if (!CanEnd()) return;
     _game.endGame = GameClock();
     for (auto& seat : _players) {
+        // A seat still in play lasted until now. It gets no SurvivorBonus, as the time is only
+        // told in the result text and ranks nobody.
+        if (!seat.dead) seat.time = Timer();
         HideScoreLabel(seat);
         if (!seat.BotActive()) HideControls(seat);
     }
@@ -124,7 +175,9 @@
 }
 
 std::string Darts::SeatResult(const DartsPlayer& seat) {
-    return General::Common::LocalizeExtension::GetLocalizedStringEx(resultText, "score", seat.score);
+    // EndGame asks for the texts once the scores and times of all seats are settled, so the
+    // comparison with the other seats is final.
+    return General::Common::LocalizeExtension::GetLocalizedStringEx(resultText, ResultValues(seat, _players));
 }
 
 } // namespace Quorrel::Frolix::Games::Darts
